GLBench repeats its handling of GL objects. The texture and the vertex buffer each have their own copy of the steps that create the object on first use and of the steps that delete it on close. The call that sends the vertices to the buffer, with its size calculation, is also written out in both setTriangles() and draw(). A correction to one copy can easily miss the other. Please have each of these sequences written once, with the public interface, the order of the GL calls and the usage hints staying as they are.

The class owns two GL objects, a texture named by texture_ and a vertex buffer named by buffer_, and both follow the same life cycle. A value of 0 means that no object exists yet. The first setTexture() or setTriangles() creates the object, later calls reuse it, and close() deletes it and puts the member back to 0. That rule is sound, but it is spelled out separately for each object, so the file holds two copies of the creation steps and two of the deletion steps.

The creation copies differ only in names. Each reads the member into a local GLuint, calls glGenTextures or glGenBuffers if the local is 0, writes the local back and binds it. The write back happens even when nothing was created, which makes a reader check whether the value could have changed. The deletion copies in close() are the same four statements twice, with a local that exists only because the delete function takes a pointer.

The third repetition is the upload. setTriangles() and draw() both call glBufferData on GL_ARRAY_BUFFER with a byte size computed from the element count times sizeof(float). Only the usage hint differs, GL_STATIC_DRAW in the first and GL_STREAM_DRAW in the second. If the element type or the size expression changed in one of them, the other would still compile and could send the wrong number of bytes, so this is the copy I most want gone.

I put three small functions in the anonymous namespace beside kFloatsPerVertex. ensureObject() takes a generating function and a reference to the member, creates the object if the member is 0, and returns the name. releaseObject() takes the matching delete function and the same kind of reference, and does nothing when the member is 0. uploadVertices() takes the vector and the usage hint and holds the only glBufferData call.

Private member functions would also work, but they would have to be declared in the class, and the header has no other reason to change. A small owning type for each object would mean changing the members themselves. Its destructor would also need care, because the objects have to be deleted while the context still exists, which close() guarantees today by deleting them first. Free functions that work on the existing uint32_t members avoid both problems and leave that order plain to read in close().

The first two functions are templates on the type of the GL function they receive. A hand-written function pointer type would have to repeat the calling convention that the GL headers attach on some platforms, whereas deduction picks up the exact type. Binding stays at the call sites, since glBindTexture and glBindBuffer take different targets and hiding them would gain nothing. I keep a local GLuint inside the helpers because the members are uint32_t, so the code still doesn't depend on the two types being identical.

Take a texture first. With texture_ at 0, the present setTexture() has t at 0, calls glGenTextures, stores the result, say 1, and binds 1. With ensureObject() the member is 0, the generated 1 is stored and returned, and 1 is bound. On a second call both forms skip the generation and bind 1 again. The argument of glBindTexture is evaluated before the call, so the generation still comes before the bind. If generation left the name at 0, both forms would store and bind 0, because the new local also starts at 0.

For the upload, suppose the vector holds two triangles, which is 2 * 3 * 6 = 36 floats. The present code sends 36 * 4 = 144 bytes in both places, and uploadVertices() computes the same 144 from the same expression. The hint is a parameter rather than a fixed choice because the driver may place the buffer differently for each one. Merging the two hints could shift the very timings that the benchmarks exist to measure. The scene benchmark calls draw(upload) inside its timed loop, and the helper adds at most one ordinary function call per frame there, which is negligible next to drawing and waiting for glFinish().

In close() the order stays texture, buffer, context, window. A context that never received a texture still makes no glDeleteTextures call, because releaseObject() returns early on 0. Resetting the member matters as well: if the same instance is opened again, the old name belongs to a context that is gone, and the next setTexture() has to generate a fresh one.

No result should change, so the existing benchmarks need no adjustment. A test, where a GL context can be made, should set the texture and triangles twice, then close, reopen and set them again, to cover creation, reuse and release. It should also check that draw() with and without upload gives the same pixels, since both paths then send the same vertices.

@@ -22,6 +22,33 @@
 
 // One vertex as uploaded: clip x, y, z, w, then u, v.
 constexpr int32_t kFloatsPerVertex = 6;
+
+// Returns the GL object named in `name`, creating it first if that is still 0, meaning none yet.
+// `generate` is the glGen function for its kind. Binding is left to the caller.
+template <typename Generate>
+GLuint ensureObject(Generate generate, uint32_t& name) {
+  if (!name) {
+    GLuint created = 0;
+    generate(1, &created);
+    name = created;
+  }
+  return name;
+}
+
+// Deletes the GL object named in `name`, if there is one, and sets the name back to 0, so that
+// ensureObject() creates a new one next time. `destroy` is the glDelete function for its kind.
+template <typename Destroy>
+void releaseObject(Destroy destroy, uint32_t& name) {
+  if (!name) return;
+  const GLuint old = name;
+  destroy(1, &old);
+  name = 0;
+}
+
+// Sends all of `data` to the buffer bound to GL_ARRAY_BUFFER, replacing what it held.
+void uploadVertices(const std::vector<float>& data, GLenum usage) {
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(), usage);
+}
 
 }  // namespace
 
@@ -90,16 +117,8 @@
   if (!context_) return;
   // GL objects are deleted while their context still exists, then the context goes before its
   // window.
-  if (texture_) {
-    GLuint t = texture_;
-    glDeleteTextures(1, &t);
-    texture_ = 0;
-  }
-  if (buffer_) {
-    GLuint b = buffer_;
-    glDeleteBuffers(1, &b);
-    buffer_ = 0;
-  }
+  releaseObject(glDeleteTextures, texture_);
+  releaseObject(glDeleteBuffers, buffer_);
   SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -114,10 +133,7 @@
 
 void GLBench::setTexture(const uint8_t* rgba, int32_t width, int32_t height, bool filtered) {
   if (!context_) return;
-  GLuint t = texture_;
-  if (!t) glGenTextures(1, &t);
-  texture_ = t;
-  glBindTexture(GL_TEXTURE_2D, t);
+  glBindTexture(GL_TEXTURE_2D, ensureObject(glGenTextures, texture_));
   const GLint filter = filtered ? GL_LINEAR : GL_NEAREST;
   // Only level 0 is loaded, so the default mipmapped minifying filter would leave the texture
   // incomplete and unused.
@@ -147,12 +163,8 @@
       p[0] = t.x[k] * w, p[1] = t.y[k] * w, p[2] = 1.0f, p[3] = w;
       p[4] = t.u[k], p[5] = t.v[k];
     }
-  GLuint b = buffer_;
-  if (!b) glGenBuffers(1, &b);
-  buffer_ = b;
-  glBindBuffer(GL_ARRAY_BUFFER, b);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(),
-               GL_STATIC_DRAW);
+  glBindBuffer(GL_ARRAY_BUFFER, ensureObject(glGenBuffers, buffer_));
+  uploadVertices(data, GL_STATIC_DRAW);
   const GLsizei stride = kFloatsPerVertex * sizeof(float);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -175,9 +187,7 @@
   if (!context_) return;
   // Refills the buffer setTriangles() left bound; the vertex pointers refer to that buffer and
   // stay valid.
-  if (upload)
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data_.size() * sizeof(float)), data_.data(),
-                 GL_STREAM_DRAW);
+  if (upload) uploadVertices(data_, GL_STREAM_DRAW);
   glClear(depthTest_ ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT);
   glDrawArrays(GL_TRIANGLES, 0, count_ * 3);
   // Without this wait the timing could end before the triangles are drawn.
